The world's own fire manager is meant to take over the settings of the fire template, with a few deliberate adjustments. Today it ignores the template's fire direction, initial direction, crown, burst, outer colour and Z-write setting, so flames in the world keep built-in defaults for these. The world's fires should follow the template in these six settings too, so that tuning the template shows in the game.

The constructor creates a fresh TGLFireFXManager and then sets it up property by property from FireTemplate. The comment says that this manager copies the template's settings, apart from the scaled particle size, density, evaporation and radius and the longer particle life. The copying is incomplete, however. FireDir, InitialDir, FireCrown, FireBurst, OuterColor and NoZWrite are never transferred, so the new manager keeps whatever its own constructor gives them. Nothing signals the loss, because a default is a valid value for each of them.

Two examples show the effect. TGLFireFXManager starts with NoZWrite true. If the template has NoZWrite false, the world's manager still has true today, and it will have false once the setting is copied. A burst matters even more, because a simulation step covers (|FireBurst| + 1) × deltaTime. With a FireBurst of 1 on the template, the template advances by 2 × deltaTime per tick, while the world's manager advances by the factor of its default burst, which is probably 0 and so gives 1 × deltaTime. With the burst copied, both advance by 2 × deltaTime. By contrast, a template ParticleSize of 2 gives 2.2 both before and after, since that scaling stays as it is.

I put the six settings into a small helper, CopyFlameLook, in an unnamed namespace just before the constructor, and call it right after the manager is created. These settings are taken over unchanged, whereas the constructor's own lines carry the adjustments, so the split keeps the scaled values easy to spot. Assigning the whole template through a generic Assign would be shorter, but I know of no such override on the manager, and it could also bring over state that should not be shared. Pointing FireManager at the template itself is no option either, because the size scaling would then change the caller's object.

Reference is the one related property that I leave out on purpose. It names a scene object around which particles spawn, so it describes where the template burns and not how its flames look. Copying it could tie every fire in the world to the template's own object. The order of the calls is harmless: the manager is brand new when the helper runs, so a colour setter that empties the particle pool has nothing to lose. The directions go through setters that assign the coordinates, so the two managers share no TGLCoordinates object. The null check on FireTemplate comes before this point, so the helper can take references.

A test should build the core with a template whose six settings all differ from the defaults, for example NoZWrite false and a FireBurst of 1, and compare them on FireManager. It should also check that ParticleSize is still 1.1 times the template's and that the template's own values are unchanged. Changing the template's FireDir afterwards should leave the world's manager as it was. A template that holds only defaults should give the same flames as today.

@@ -94,6 +94,21 @@
 
 // ----------------------------------------------------------------- creation
 
+namespace {
+
+// The template's settings that the world's fires take over unchanged. The reference object is left
+// out: it says where the template burns, not how its flames look.
+void CopyFlameLook(TGLFireFXManager& fire, const TGLFireFXManager& source) {
+  fire.SetFireDir(source.GetFireDir());
+  fire.SetInitialDir(source.GetInitialDir());
+  fire.SetFireCrown(source.GetFireCrown());
+  fire.SetFireBurst(source.GetFireBurst());
+  fire.SetOuterColor(source.GetOuterColor());
+  fire.SetNoZWrite(source.GetNoZWrite());
+}
+
+}  // namespace
+
 TMud::TMud(const std::string& configFile, MudViewer* viewer, TGL3DScene* scene, TGLSoundLibrary* soundLibrary,
            TGLMaterialLibrary* materialLibrary, TGLFireFXManager* fireTemplate, Picture* elevationPicture,
            Picture* staticPicture, Picture* intermediatePicture1, Picture* intermediatePicture2,
@@ -122,9 +137,11 @@
     FStoredMaterialCount = MaterialLibrary->GetMaterials()->GetCount();
 
     // A separate manager copies the template's settings, with particle size ×1.1, density,
-    // evaporation and radius ×0.9 and particle life +1.
+    // evaporation and radius ×0.9 and particle life +1. It always starts enabled and running, and
+    // it takes no reference object.
     FireManager = std::make_unique<TGLFireFXManager>();
     TGLFireFXManager& fire = *FireManager;
+    CopyFlameLook(fire, *FireTemplate);
     fire.SetCadencer(FireTemplate->GetCadencer());
     fire.SetMaxParticles(FireTemplate->GetMaxParticles());
     fire.SetParticleSize(FireTemplate->GetParticleSize() * 1.1f);
